The datagram fuzzer reads each peer of a parsed RouteDatagram but ignores the values, so a wrongly decoded address or port goes unnoticed. It should verify that a parsed RouteDatagram turns back into the same bytes, and that one beyond the sending limits is refused.

When ParseRouteDatagram succeeds, the target checks that peerEntries and slotContent lie within the input and that the size of peerEntries matches peerCount. It then calls PeerAt for every index and drops the result. That lets the sanitizers catch a bad read, but a PeerAt that reads the wrong bytes inside the entry, or swaps two of them, passes. BuildRouteDatagram, which has to agree with this parser, is not called in this block either.

I keep the peers that PeerAt returns and hand them, with slotContent, to BuildRouteDatagram. The format has no ignored bytes: a marker that must be 0, the count, the entries and the content up to the end. A correct round trip therefore reproduces the input exactly. The alternative is to decode each entry by hand in the fuzzer and compare it with PeerAt, but that repeats the parser's own logic and leaves the builder untested. A media types reply suits this check less well, because its pointer slots and trailing bytes are ignored when it is read.

The parser accepts any peer count that fits, while the builder returns 0 for more than MaxPeers peers or for content longer than SlotContentMax. The expected length therefore depends on both limits, and the bytes are compared only when the datagram is within them. The parser already guarantees the builder's minimum of 6 content bytes, and an output buffer of the input's size is exactly large enough. The reserve for the peers is bounded by the input, since the entries have already been checked to lie inside it. std::equal needs the algorithm header, and the opening comment should mention the new check.

Take the 17 bytes 00 01 00 00 00, 0A 0B 0C 0D 13 88, 01 11 01 00 00 00. If PeerAt swapped the port bytes, the present code would accept the input; with the round trip, the rebuilt datagram has 88 13 at offsets 9 and 10, and Check aborts. With 100 peers and 6 content bytes, the input is 611 bytes long. Today its peers are read and nothing more is asked, whereas the new check requires the builder to return 0. Both inputs would make useful corpus seeds.

@@ -4,7 +4,10 @@
 // so the sanitizers see any read past its end), and once more after its first byte is made 0, so
 // that inputs of any first byte also reach the RouteDatagram parser and the chunk scanner behind
 // it. Besides the sanitizers, the target checks that every view a parser hands back lies within
-// the input and that parsed lengths agree with what the headers say.
+// the input and that parsed lengths agree with what the headers say. A parsed RouteDatagram is
+// also built again from its fields: the result must be the input, byte for byte, or be refused
+// when the input is beyond what a server may send.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -57,7 +60,18 @@
   if (protocol::ParseRouteDatagram(bytes, &route)) {
     Check(Within(route.peerEntries, bytes) && Within(route.slotContent, bytes));
     Check(route.peerEntries.size() == uint64_t{route.peerCount} * protocol::PeerEntrySize);
-    for (size_t i = 0; i < route.peerCount; ++i) route.PeerAt(i);
+    std::vector<protocol::Peer> peers;
+    peers.reserve(route.peerCount);
+    for (size_t i = 0; i < route.peerCount; ++i) peers.push_back(route.PeerAt(i));
+
+    // The parser takes any peer count and content length that fit; the builder has limits.
+    const bool sendable = peers.size() <= protocol::MaxPeers &&
+                          route.slotContent.size() <= protocol::SlotContentMax;
+    std::vector<uint8_t> rebuilt(bytes.size());
+    const size_t length = protocol::BuildRouteDatagram(peers, route.slotContent, rebuilt);
+    Check(length == (sendable ? bytes.size() : 0));
+    if (sendable) Check(std::equal(rebuilt.begin(), rebuilt.end(), bytes.begin(), bytes.end()));
+
     content = route.slotContent;
   }
   ChunkScanner scanner(content);
